When a stored record fails to decode, the error says what was wrong with the bytes but not which part of the record they belong to. A truncated input gives the same text whether it breaks off in the content or in the fifth asset, which makes a damaged file slow to diagnose. Please add a build option, `QV_RECORD_FIELD_ERRORS`, that makes the error from reading a binary record also name the record field that failed and, inside the asset list, the asset's index and its field. Builds without the option must keep today's error texts.

The record reader is a sequence of calls wrapped in `QV_TRY`. Each call fills one member of `out`, and the macro returns the `Status` unchanged as soon as one of them fails. The `BinaryReader` error therefore reaches the caller exactly as it was produced, with no trace of which call produced it. The position in the sequence is known at the point of failure, and then it is thrown away.

This matters because the format has no field names or lengths, so the error text is the only clue a person gets, and the texts are not distinctive. `kMemoryLifecycleStateCount` and `kMemoryAssetExtractionStatusCount` are both 4, so a code of 7 in the lifecycle state or in an asset's `extraction_status` yields the same sentence: "invalid value: integer `7`, expected variant index 0 <= i < 4". Running out of input is worse, because "io error: unexpected end of file" can come from any field.

The simplest answer would be to extend the error texts unconditionally. I decide against that because `contracts.h` documents the texts `read_memory_record_binary` may return, and two of them are spelled out in full. Code or tests may compare them exactly, and the end-of-input text in particular is a constant, `kBinaryEndOfInput`, that invites comparison. A diagnostic aid is not worth breaking that, so the extra information is a build option that is off by default.

It has to be a build option because the public signature takes only the reader. A run-time switch would need a parameter or a setter declared in the header, and every caller would then have to decide on a value. Someone investigating a damaged file can rebuild with `QV_RECORD_FIELD_ERRORS` defined and leave the callers alone.

I turn the preprocessor symbol into a `constexpr bool` once, and test that constant in ordinary code. Having two versions of a macro under `#ifdef` would also work, but then the rarely built version is never compiled in a normal build and can break unnoticed. With the constant, `with_field` is type-checked in both configurations, and only its effect differs.

The name goes after the existing text, not in front of it. The documented message then still opens the string, so a check on its beginning holds even with the option on. Each level appends one piece of the form ", in `name`", which means that the innermost field comes first and the enclosing one follows. Nested readers need no knowledge of where they are called from: `read_asset` adds the descriptor's field, and `read_record` adds the asset it was reading.

Take a record whose privacy code is 9. Today the error is "invalid value: integer `9`, expected variant index 0 <= i < 5", and a default build still returns exactly that. With the option on, the text becomes "invalid value: integer `9`, expected variant index 0 <= i < 5, in `privacy_class`". For an input that ends inside the `sha256` of the third asset, today's text is "io error: unexpected end of file". With the option it becomes "io error: unexpected end of file, in `sha256`, in `assets[2]`". The index counts from zero, because it is the loop variable.

The names are passed as string literals at each call instead of being derived from the expression. Stringizing the argument would give texts such as `read_optional_text(r, out.tenant_id)`, which expose local variable names and would change whenever a helper is renamed. A literal next to the member it describes is easy to compare by eye, and it matches the struct's member names. The cost is that a future field needs its name typed once more, which I find acceptable.

The asset index is the only name that has to be built at run time. `QV_TRY_FIELD` uses its `field` argument only inside the failing branch, so the expression with `std::to_string(i)` is not evaluated for assets that read cleanly. The temporary string lives until the end of the full expression that calls `with_field`, so passing it as a `std::string_view` is safe. In a default build a failure still builds that short string and discards it, which happens at most once per failed read.

The asset count needs a little care. It is read through `QV_TRY_READ`, which unwraps a value and has no place for a name. A small `read_count` helper in the `Status` form lets it go through the same macro as the other members, and a failure there is reported as `assets` without an index, since no asset has been started. The reservation cap and the loop keep using the same `count` variable, so they are untouched.

I treat the lifecycle block as one field of the record. A failure anywhere in `read_lifecycle` is reported with ", in `lifecycle`", which already separates the two identical variant errors described above. Its own reads keep the plain macros, so `QV_TRY` and `QV_TRY_READ` both remain in use. The new macro is undefined together with them, so it does not leak into the rest of the file. The writing side is not involved, and neither the order of the reads nor the bytes they consume change.

Tests should pin both configurations. In the default build, a bad `privacy_class` code and an input cut inside an asset must give today's texts exactly, with no suffix. With the symbol defined, which probably needs a separate test target because the choice is made at compile time, the same inputs should give the two longer texts above. An input that ends in the count should name `assets` alone, and a fault in the final `metadata_json` of the record should be told apart from one in an asset's `metadata_json` by the missing index. A valid record should read back equal in either build.

@@ -1,6 +1,7 @@
 // Binary form of the records: fields in declaration order, nothing else.
 
 #include <string>
+#include <string_view>
 
 #include "base/binary.h"
 #include "core/records/contracts.h"
@@ -115,6 +116,37 @@
     if (!qv_status_) return qv_status_;  \
   } while (false)
 
+// Build option: with QV_RECORD_FIELD_ERRORS defined, the error of a failed record read also names
+// the field it happened in, innermost first. Without it the BinaryReader texts pass unchanged.
+#ifdef QV_RECORD_FIELD_ERRORS
+constexpr bool kFieldErrors = true;
+#else
+constexpr bool kFieldErrors = false;
+#endif
+
+// "<error>, in `<field>`" when the option is on, else `error` as it is.
+std::string with_field(std::string error, std::string_view field) {
+  if (kFieldErrors) {
+    error += ", in `";
+    error += field;
+    error += '`';
+  }
+  return error;
+}
+
+// QV_TRY for the read of a named field. `field` is evaluated only when the read fails.
+#define QV_TRY_FIELD(field, expr)                                                      \
+  do {                                                                                 \
+    auto qv_status_ = (expr);                                                          \
+    if (!qv_status_) return err(with_field(std::move(qv_status_).error(), field));     \
+  } while (false)
+
+// Wraps read_count in the Status form so it composes with QV_TRY_FIELD.
+Status<std::string> read_count(BinaryReader& r, uint64_t& out) {
+  QV_TRY_READ(out, r.read_count());
+  return Unit{};
+}
+
 Status<std::string> read_lifecycle(BinaryReader& r, LifecycleMetadata& out) {
   QV_TRY(read_enum(r, kMemoryLifecycleStateCount, out.state));
   QV_TRY_READ(out.confidence_percent, r.read_u8());
@@ -130,34 +162,35 @@
 }
 
 Status<std::string> read_asset(BinaryReader& r, MemoryAssetDescriptor& out) {
-  QV_TRY(read_text(r, out.uri));
-  QV_TRY(read_enum(r, kMemoryAssetModalityCount, out.modality));
-  QV_TRY(read_optional_text(r, out.media_type));
-  QV_TRY(read_optional_text(r, out.sha256));
-  QV_TRY(read_optional(r, out.bytes, &BinaryReader::read_u64));
-  QV_TRY(read_optional_text(r, out.extractor));
-  QV_TRY(read_enum(r, kMemoryAssetExtractionStatusCount, out.extraction_status));
-  QV_TRY(read_optional_text(r, out.text_representation));
-  QV_TRY(read_text(r, out.metadata_json));
+  QV_TRY_FIELD("uri", read_text(r, out.uri));
+  QV_TRY_FIELD("modality", read_enum(r, kMemoryAssetModalityCount, out.modality));
+  QV_TRY_FIELD("media_type", read_optional_text(r, out.media_type));
+  QV_TRY_FIELD("sha256", read_optional_text(r, out.sha256));
+  QV_TRY_FIELD("bytes", read_optional(r, out.bytes, &BinaryReader::read_u64));
+  QV_TRY_FIELD("extractor", read_optional_text(r, out.extractor));
+  QV_TRY_FIELD("extraction_status",
+               read_enum(r, kMemoryAssetExtractionStatusCount, out.extraction_status));
+  QV_TRY_FIELD("text_representation", read_optional_text(r, out.text_representation));
+  QV_TRY_FIELD("metadata_json", read_text(r, out.metadata_json));
   return Unit{};
 }
 
 // Reads in the order write_memory_record_binary writes. The stream has no field names or lengths,
 // so one field out of step misreads everything after it.
 Status<std::string> read_record(BinaryReader& r, MemoryRecord& out) {
-  QV_TRY(read_text(r, out.id));
-  QV_TRY(read_text(r, out.content));
-  QV_TRY(read_text(r, out.wing));
-  QV_TRY(read_text(r, out.room));
-  QV_TRY(read_optional_text(r, out.tenant_id));
-  QV_TRY(read_optional_text(r, out.user_id));
-  QV_TRY(read_optional_text(r, out.agent_id));
-  QV_TRY(read_enum(r, kPrivacyClassCount, out.privacy_class));
-  QV_TRY(read_lifecycle(r, out.lifecycle));
-  QV_TRY(read_optional_text(r, out.source_uri));
-  QV_TRY(read_optional_text(r, out.source_hash));
+  QV_TRY_FIELD("id", read_text(r, out.id));
+  QV_TRY_FIELD("content", read_text(r, out.content));
+  QV_TRY_FIELD("wing", read_text(r, out.wing));
+  QV_TRY_FIELD("room", read_text(r, out.room));
+  QV_TRY_FIELD("tenant_id", read_optional_text(r, out.tenant_id));
+  QV_TRY_FIELD("user_id", read_optional_text(r, out.user_id));
+  QV_TRY_FIELD("agent_id", read_optional_text(r, out.agent_id));
+  QV_TRY_FIELD("privacy_class", read_enum(r, kPrivacyClassCount, out.privacy_class));
+  QV_TRY_FIELD("lifecycle", read_lifecycle(r, out.lifecycle));
+  QV_TRY_FIELD("source_uri", read_optional_text(r, out.source_uri));
+  QV_TRY_FIELD("source_hash", read_optional_text(r, out.source_hash));
   uint64_t count = 0;
-  QV_TRY_READ(count, r.read_count());
+  QV_TRY_FIELD("assets", read_count(r, count));
   // Cleared first so a reused record does not keep assets from an earlier read.
   out.assets.clear();
   // A damaged count must not reserve what the input does not back.
@@ -166,14 +199,15 @@
   // keeps the assets read before the failing one.
   for (uint64_t i = 0; i < count; ++i) {
     MemoryAssetDescriptor asset;
-    QV_TRY(read_asset(r, asset));
+    QV_TRY_FIELD("assets[" + std::to_string(i) + "]", read_asset(r, asset));
     out.assets.push_back(std::move(asset));
   }
-  QV_TRY(read_text(r, out.metadata_json));
+  QV_TRY_FIELD("metadata_json", read_text(r, out.metadata_json));
   return Unit{};
 }
 
 #undef QV_TRY
+#undef QV_TRY_FIELD
 #undef QV_TRY_READ
 
 }  // namespace
